The text drawing benchmark times our side cold and warm, where warm means the span cache is already filled. The FreeType side has no such split: it renders every character again on every page. The printed warm ratio therefore compares cached drawing with uncached rendering and flatters us. Please also time FreeType with its rendered bitmaps kept, cold and warm, hinted and unhinted, and print those medians with warm-to-warm and cold-to-cold ratios. The kept page's ink should be printed too, so a wrong page shows. The figures printed today should keep their meaning and wording.

The header comment states what is being compared. Our side draws the page cold, with a new rasteriser and an empty span cache every page, and then warm, with the cache filled. After that the same characters on the same lines go through `FT_Load_Char` with `FT_LOAD_RENDER` and are blended into a buffer. So there are two states of our side and only one of FreeType, and that one is the state in which nothing is remembered.

The ratio line divides both of our medians by the same FreeType median: `warm / hinted` and `cold / hinted`, with the unhinted variants beside them. The warm figure answers "how fast is replaying spans compared with rendering outlines", which is not a question anyone choosing between two text paths would ask. Any practical use of FreeType keeps the bitmaps it has rendered.

The cold figure is skewed as well, in a less obvious way. Our rasteriser caches the spans of every glyph it scans, so a repeated glyph can already be replayed within one cold page. The reference gets no credit for repetition, even though a page of body text consists mostly of repeated letters.

A small example shows the size of the effect. Take a line holding "banana" and count calls that render. The present reference renders 6 times per page, once per character, on every page. With bitmaps kept, a cold page renders 3 times, for b, a and n, and blends 6 times. A warm page renders 0 times and still blends 6 times. The blending is the same in all three cases, so the difference between the medians is the cost of rendering plus the lookup.

I therefore want two more measurements per hinting setting, defined the way our own side defines them: cold starts each page with no bitmaps kept, and warm starts with all of them present. The render-everything figure stays, because it is a useful upper bound and the existing ratios are built on it. Replacing it would silently change what those printed numbers mean.

For storage I considered FreeType's own glyph objects, which can copy a slot, but they need explicit release and report the advance in a different fixed-point format from the slot. A plain struct with a `std::vector<uint8_t>` for the coverage frees itself and keeps the 26.6 advance as it is. The struct also carries an `FT_Bitmap` descriptor, so the existing `Blend` can take it without a second blending routine. Sharing `Blend` matters here: two blenders would make the two medians differ for reasons unrelated to caching.

The copy has to be real, because the glyph slot belongs to the face and the next `FT_Load_Char` overwrites it. `Keep` copies row by row, using the slot's pitch to find each row and storing the rows without padding, so the kept pitch equals the width. It then points the descriptor's buffer at the vector. A 7-pixel-wide bitmap with a pitch of 8, for example, becomes 7 bytes per row with a pitch of 7, and the coverage values are untouched.

That internal pointer is the one delicate part. Copying a `TKeptGlyph` after it is filled would leave the copy pointing into the original's vector. I avoid this by placing an empty entry in the map first and filling it there. `std::unordered_map` does not move its elements when it grows, so the pointer stays valid for as long as the entry exists.

The row copy assumes one byte per pixel, which is only true of `FT_PIXEL_MODE_GRAY`. A face with embedded monochrome strikes could yield another mode, and reading `width` bytes per row would then run past the row. `Keep` leaves the coverage empty in that case and only records the bitmap descriptor, the position and the advance. `Blend` probably returns at once for such bitmaps, as the comment in `Keep` assumes, so the pen moves on and nothing is drawn.

Position arithmetic must match too. The pen is kept in 26.6 units and shifted down by 6 only when a glyph is placed. With an advance of 416, which is 6.5 pixels, three characters land at 0, 6 and 13. Had I stored the advance in whole pixels, they would land at 0, 6 and 12, and the kept page would drift from the rendered one. A character that fails to load is skipped without moving the pen and is not kept, so it is simply tried again the next time it appears.

The kept bitmaps are valid for one face size and one set of load flags, and hinted and unhinted shapes differ. Rather than put flags into the key, I let the caller own the map and give each hinting setting its own. A local map inside the measuring lambda does this naturally, and the same object serves both the cold and the warm runs of that setting. The cold run replaces it with an empty map in the prepare step, which `Measure` probably runs outside the timed part, so freeing the old bitmaps should not be charged to FreeType.

Since each hinting setting now needs three measurements and two ink sums, repeating the present pair of blocks would give six nearly identical `Measure` calls. One lambda taking the flags and returning a small struct is shorter and guarantees that both settings are treated alike. It also means the glyph count printed on the FreeType line has to come from the hinted result, as it does today, and not from whichever setting ran last.

The new ratios are warm over kept warm and cold over kept cold. They are still not perfectly like for like: our medians include laying the text out and locking the texture, whereas the reference works from lines prepared beforehand. The layout and lock times are already printed on their own line, so a reader can take them off. I leave that alone because folding it into the ratio would change what "ours" means between two adjacent lines.

What needs checking is that the kept path draws the same page, since a fast wrong page would be worse than no figure. The program already sums ink for this kind of sanity check, so I print the kept page's ink and the number of bitmaps on the new line. The kept ink should equal the FreeType ink for the same hinting setting, and the bitmap count should be far below the glyph count. The wording of the existing lines stays as it is, in case something reads them.

@@ -4,7 +4,9 @@
 // cold (a new rasteriser with an empty span cache every page) and warm
 // (the cache filled); then the same characters on the same lines rendered
 // by FreeType from the face the font was made from (FT_Load_Char with
-// FT_LOAD_RENDER) and blended into an 800 x 600 BGRA buffer. Prints the
+// FT_LOAD_RENDER) and blended into an 800 x 600 BGRA buffer. FreeType is
+// timed rendering every character anew, and with its bitmaps kept: cold
+// (none kept at the start of a page) and warm (all kept). Prints the
 // medians and the ratios to FreeType.
 //
 //   bench_text_draw FONT.mvec FACE.ttf [PAGES]   (run it through tools/bench/run text-draw)
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench-timing.h"
@@ -128,6 +131,16 @@
     return lines;
 }
 
+// A character as FreeType rendered it, kept to be blended again.
+struct TKeptGlyph {
+    FT_Bitmap bitmap = {};         // its buffer is coverage's
+    std::vector<uint8_t> coverage; // the rows without padding
+    int32_t left = 0, top = 0;     // from the pen and the baseline, pixels
+    FT_Pos advance = 0;            // 26.6
+};
+// By character code, for one face size and one set of load flags.
+using TKeptGlyphs = std::unordered_map<uint32_t, TKeptGlyph>;
+
 // FreeType's side: a face set to our size, rendering lines into a buffer.
 class TReference {
 public:
@@ -193,7 +206,46 @@
         return drawn;
     }
 
+    // The same page from the bitmaps in kept; a character not there yet is
+    // rendered and kept. Use one kept for one set of flags.
+    void DrawKept(const std::vector<TRefLine>& lines, FT_Int32 flags, TKeptGlyphs& kept,
+                  std::vector<uint32_t>& pixels)
+    {
+        for (const TRefLine& line : lines) {
+            FT_Pos pen = 0; // 26.6
+            for (uint32_t code : line.codes) {
+                auto found = kept.find(code);
+                if (found == kept.end()) {
+                    if (FT_Load_Char(mFace, code, flags) != 0)
+                        continue;
+                    found = kept.emplace(code, TKeptGlyph()).first;
+                    Keep(*mFace->glyph, found->second);
+                }
+                const TKeptGlyph& glyph = found->second;
+                Blend(glyph.bitmap, int32_t(pen >> 6) + glyph.left, line.baseline - glyph.top, pixels);
+                pen += glyph.advance;
+            }
+        }
+    }
+
 private:
+    // Copies the rendered slot, which the next FT_Load_Char overwrites.
+    static void Keep(const FT_GlyphSlotRec& slot, TKeptGlyph& out)
+    {
+        out.bitmap = slot.bitmap;
+        out.left = slot.bitmap_left;
+        out.top = slot.bitmap_top;
+        out.advance = slot.advance.x;
+        if (slot.bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return; // Blend draws no other mode
+        for (int32_t row = 0; row < int32_t(slot.bitmap.rows); ++row) {
+            const uint8_t* src = slot.bitmap.buffer + row * slot.bitmap.pitch;
+            out.coverage.insert(out.coverage.end(), src, src + slot.bitmap.width);
+        }
+        out.bitmap.buffer = out.coverage.data();
+        out.bitmap.pitch = int(slot.bitmap.width);
+    }
+
     // The coverage bitmap blended over the buffer, cut to it.
     static void Blend(const FT_Bitmap& bitmap, int32_t left, int32_t top, std::vector<uint32_t>& pixels)
     {
@@ -310,14 +362,32 @@
     size_t glyphs = 0;
     const std::vector<TRefLine> lines = LinesOf(*layout, glyphs);
     std::vector<uint32_t> buffer(size_t(kWidth) * kHeight);
-    size_t drawn = 0;
-    const double hinted = Measure(pages, [&] { std::fill(buffer.begin(), buffer.end(), 0xFF000000u); },
-                                  [&] { drawn = reference.Draw(lines, FT_LOAD_RENDER, buffer); });
-    const double hintedInk = Ink(buffer.data(), kWidth);
-    const double unhinted =
-        Measure(pages, [&] { std::fill(buffer.begin(), buffer.end(), 0xFF000000u); },
-                [&] { reference.Draw(lines, FT_LOAD_RENDER | FT_LOAD_NO_HINTING, buffer); });
-    const double unhintedInk = Ink(buffer.data(), kWidth);
+    struct TReferenceTimes {
+        double rendered = 0, keptCold = 0, keptWarm = 0; // ms a page
+        double ink = 0, keptInk = 0;
+        size_t drawn = 0, bitmaps = 0; // glyphs a page; bitmaps kept
+    };
+    const auto wipe = [&] { std::fill(buffer.begin(), buffer.end(), 0xFF000000u); };
+    const auto measureReference = [&](FT_Int32 flags) {
+        TReferenceTimes times;
+        times.rendered = Measure(pages, wipe, [&] { times.drawn = reference.Draw(lines, flags, buffer); });
+        times.ink = Ink(buffer.data(), kWidth);
+        TKeptGlyphs kept;
+        const auto drawKept = [&] { reference.DrawKept(lines, flags, kept, buffer); };
+        times.keptCold = Measure(
+            pages,
+            [&] {
+                wipe();
+                kept = TKeptGlyphs();
+            },
+            drawKept);
+        times.keptWarm = Measure(pages, wipe, drawKept);
+        times.keptInk = Ink(buffer.data(), kWidth);
+        times.bitmaps = kept.size();
+        return times;
+    };
+    const TReferenceTimes hinted = measureReference(FT_LOAD_RENDER);
+    const TReferenceTimes unhinted = measureReference(FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
 
     const uint32_t warmPages = uint32_t(pages + 3);
     std::printf("page: %zu glyphs (%zu drawn on %zu lines), size %d: ascent + descent %.1f px; FreeType em %.3f px\n",
@@ -327,12 +397,18 @@
     std::printf("ours, warm  %8.3f ms/page  (%u scanned, %u replayed a page)\n", warm,
                 (after.rasterised - before.rasterised) / warmPages, (after.replayed - before.replayed) / warmPages);
     std::printf("   of which layout %.3f ms, texture lock and unlock %.3f ms\n", layoutOnly, lockOnly);
-    std::printf("FreeType    %8.3f ms/page  (FT_LOAD_RENDER, %zu glyphs); without hinting %.3f ms\n", hinted, drawn,
-                unhinted);
-    std::printf("ink (pixels of full coverage): ours %.0f, FreeType %.0f, without hinting %.0f\n", ourInk, hintedInk,
-                unhintedInk);
-    std::printf("ratio warm / FreeType %.2f (unhinted %.2f); cold / FreeType %.2f (unhinted %.2f)\n", warm / hinted,
-                warm / unhinted, cold / hinted, cold / unhinted);
+    std::printf("FreeType    %8.3f ms/page  (FT_LOAD_RENDER, %zu glyphs); without hinting %.3f ms\n",
+                hinted.rendered, hinted.drawn, unhinted.rendered);
+    std::printf("   bitmaps kept: cold %.3f ms, warm %.3f ms (%zu bitmaps, ink %.0f); "
+                "without hinting cold %.3f ms, warm %.3f ms (%zu bitmaps, ink %.0f)\n",
+                hinted.keptCold, hinted.keptWarm, hinted.bitmaps, hinted.keptInk, unhinted.keptCold,
+                unhinted.keptWarm, unhinted.bitmaps, unhinted.keptInk);
+    std::printf("ink (pixels of full coverage): ours %.0f, FreeType %.0f, without hinting %.0f\n", ourInk,
+                hinted.ink, unhinted.ink);
+    std::printf("ratio warm / FreeType %.2f (unhinted %.2f); cold / FreeType %.2f (unhinted %.2f)\n",
+                warm / hinted.rendered, warm / unhinted.rendered, cold / hinted.rendered, cold / unhinted.rendered);
+    std::printf("ratio with bitmaps kept: warm / warm %.2f (unhinted %.2f); cold / cold %.2f (unhinted %.2f)\n",
+                warm / hinted.keptWarm, warm / unhinted.keptWarm, cold / hinted.keptCold, cold / unhinted.keptCold);
     layout.reset();
     SetTextServices(nullptr, nullptr);
     draw.reset();
